The list of folders to scan can only be changed by keys that nothing on screen mentions, or by dragging. A right click on the list offers nothing. To bring a folder to the top or bottom of a long list, the user must press Alt with an arrow once per row or drag it all the way.

Please give the list a context menu for adding, removing and moving the selected folders, showing the key for each entry and disabling those that cannot change anything. Moving straight to the top or bottom should be possible there and with Alt+Home and Alt+End. The existing keys must keep working as they do.

The list takes its commands in `keyPressEvent`. Delete emits `removalWanted`, Insert and plus emit `additionWanted`, and Alt with Up or Down calls `_controller.moveSelected`. Everything else goes to `QListView::keyPressEvent`. None of this can be discovered from the screen, and someone who works with the mouse has no equivalent except dragging. A right click produces no menu, because the view neither sets a context menu policy nor handles the request.

The second gap is distance. `moveSelected` goes one step in a `Direction`, so with ten rows and row 9 selected, the user presses Alt+Up nine times to reach the top. Alt+Home looks like the obvious key for that, but under the present conditions it matches no branch and falls through to the list view, which probably treats it as plain Home and only changes the current row.

Both gaps come from the same cause: the commands exist only as branches on key events. If I build a menu next to those branches, I have two lists of the same actions that can drift apart. So I introduce a small `Command` enumeration, let `commandOf` translate a key event into an optional command, and let `run` carry it out. `keyPressEvent` then has two cases: run the command, or pass the event to `QListView`. The menu entries call the same `run`.

The class declaration lives in a header that I leave alone, so I cannot override `contextMenuEvent` or add members. That is no real loss. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a connection in the constructor can open the menu from a file-local function. For a scroll area Qt gives that position in viewport coordinates, so `showMenu` maps it through `viewport()`.

An alternative is `Qt::ActionsContextMenu` with permanent actions on the table. I decide against it for two reasons. Permanent actions need their enabled state updated on every change of selection or rows, while a menu built on request computes it once at the moment it matters. Also, a permanent action with a shortcut on the table takes the key before `keyPressEvent` sees it, and could become ambiguous with a shortcut elsewhere in the window.

The entries should still show their keys, because that is how a user learns them. I therefore set a shortcut on each action and make it visible in context menus explicitly, since some platforms hide it by default. The shortcut context is `Qt::WidgetShortcut`, and the action belongs only to the popup, so the shortcut serves as a label while the table goes on handling the keys itself. For adding I show plus and not Insert, because many keyboards have no Insert key. Both continue to work.

The key conditions must stay exactly as they are. Delete, Insert and plus tolerate only Shift and the keypad flag, so Ctrl+Delete still goes to the list view. The moves still compare the modifiers with `Qt::AltModifier` for equality. `commandOf` keeps both tests and adds Home and End in the Alt group. The only keys whose meaning changes are Alt+Home and Alt+End, which no longer reach `QListView`.

For moving to an end I could call `moveObjectsInArrangedObjectsFromIndexes`, but its declaration does not say what happens to the selection. `acceptDrop` is documented to take the data in above a row and to select what came, and a drop within the table without modifiers is a move. So `moveSelectedTo` builds the same data a drag would carry and drops it above row 0 or above `rowCount()`, which means below all rows. The rows keep their order and lie together afterwards, just as they do after a drag.

The caller owns what `mimeData` returns, so it goes into a `std::unique_ptr`. With nothing selected I return before asking for the data, because I do not want to rely on what the controller returns for an empty list. After a successful move the view scrolls to the end in question; otherwise the moved rows could lie outside the visible part.

An entry is disabled only when it certainly has nothing to do. Removing and moving need a selection. For the upward moves, n selected rows are already at the top exactly when the highest selected row number is n - 1, so the test is `last->row() >= selected.size()`. For the downward moves they are at the bottom when the lowest is `rowCount() - n`. Adding is always offered, including in an empty table.

With five rows and rows 0 and 1 selected, the highest row is 1 and the count is 2, so Move Up and Move to Top are disabled, while Move Down and Move to Bottom are enabled because 0 is less than 3. With rows 0 and 2 selected, the highest is 2 and the upward entries stay enabled. That is right for Move to Top, which brings them together as rows 0 and 1. What a single step up does with a selection that already includes row 0 remains the controller's decision, as it is for the key.

I do not apply the same check to the existing keys. Today Delete emits `removalWanted` even when nothing is selected, and whoever listens probably handles that. Filtering it in `run` would alter what the key does, so enabling is a matter for the menu alone.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the view. It is a child of the table, and the connections use the table as their context, so neither outlives it. The controller must already outlive any use of the view. One consequence for a surrounding widget is that a right click on the list no longer propagates to it. The signal comments in the class declaration mention only keys, and should be updated when that file is next touched.

Tests should pin the key mapping first: Delete, Insert, plus and the Alt arrows do what they do now, and Ctrl+Delete triggers no removal. Then, with five rows and row 3 selected, Alt+Home should leave that folder at row 0 and selected, Alt+End should put it at row 4, and both should do nothing without a selection. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, compare the enabled entries for no selection, rows 0 and 1, and rows 3 and 4, and trigger Remove to see `removalWanted` emitted once.

@@ -1,28 +1,58 @@
 /*
  * Shows the controller's rows as a list and leaves every change to the controller: keys ask for
- * additions and removals or move the selected rows, drags carry the controller's data, and drops
- * go back to it. While a drag is over the view, the row under the pointer is turned by the
+ * additions and removals or move the selected rows, and a context menu offers the same commands.
+ * Drags carry the controller's data, and drops go back to it; a move to the top or the bottom is
+ * made like such a drop. While a drag is over the view, the row under the pointer is turned by the
  * controller into the row it would insert above. That row is kept in _dropRow and drawn as a line
  * after the rows are painted. Scrolling during a drag works that row out again.
  */
 #include "shell/preferences/DirectoriesTable.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
 // What is no folder is dimmed, and still has a contrast of 4.5 to 1 on a plain ground. On that of
 // the selection it would not have it.
 constexpr float DimmedOpacity = 0.65F;
+
+// What can be done to the list by a key or from the context menu.
+enum class Command { Add, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// How the menu shows a command: its text, and the key that does the same.
+struct MenuEntry
+{
+    Command command;
+    const char *text;
+    QKeyCombination key;
+};
+
+// In the order of the menu. Insert adds as well, but many keyboards have no such key.
+constexpr std::array<MenuEntry, 6> MenuEntries { {
+    { Command::Add, QT_TRANSLATE_NOOP("DirectoriesTable", "Add Folders…"), Qt::Key_Plus },
+    { Command::Remove, QT_TRANSLATE_NOOP("DirectoriesTable", "Remove"), Qt::Key_Delete },
+    { Command::MoveUp, QT_TRANSLATE_NOOP("DirectoriesTable", "Move Up"), Qt::ALT | Qt::Key_Up },
+    { Command::MoveDown, QT_TRANSLATE_NOOP("DirectoriesTable", "Move Down"),
+        Qt::ALT | Qt::Key_Down },
+    { Command::MoveToTop, QT_TRANSLATE_NOOP("DirectoriesTable", "Move to Top"),
+        Qt::ALT | Qt::Key_Home },
+    { Command::MoveToBottom, QT_TRANSLATE_NOOP("DirectoriesTable", "Move to Bottom"),
+        Qt::ALT | Qt::Key_End },
+} };
 
 // Dims the text of each row whose IsFolderRole is false by lowering the alpha of the Text colour.
 class FolderDelegate final : public QStyledItemDelegate
@@ -51,6 +81,128 @@
     const QStringList types = controller.mimeTypes();
     return std::any_of(types.cbegin(), types.cend(),
         [&data](const QString &type) { return data.hasFormat(type); });
+}
+
+// The command of a key, or nothing when the key is the list view's.
+std::optional<Command> commandOf(const QKeyEvent &event)
+{
+    // Delete, Insert and plus allow only Shift and the keypad flag; with any other modifier the
+    // key goes to the list view. The moves need Alt alone.
+    if (!(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Plus:
+            return Command::Add;
+        case Qt::Key_Delete:
+            return Command::Remove;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (event.modifiers() == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Command::MoveUp;
+        case Qt::Key_Down:
+            return Command::MoveDown;
+        case Qt::Key_Home:
+            return Command::MoveToTop;
+        case Qt::Key_End:
+            return Command::MoveToBottom;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the command is certain to change nothing.
+bool isOffered(Command command, OTArrayController &controller)
+{
+    if (command == Command::Add) {
+        return true;
+    }
+    const QModelIndexList selected = controller.selection().selectedRows();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    // Two selected rows lie at the top when the last of them is row 1, and at the bottom of five
+    // when the first of them is row 3.
+    const auto [first, last] = std::minmax_element(selected.cbegin(), selected.cend());
+    switch (command) {
+    case Command::Add:
+    case Command::Remove:
+        break;
+    case Command::MoveUp:
+    case Command::MoveToTop:
+        return last->row() >= selected.size();
+    case Command::MoveDown:
+    case Command::MoveToBottom:
+        return first->row() < controller.rowCount() - selected.size();
+    }
+    return true;
+}
+
+// Moves the selected rows above the given one as a drag within the table would, which leaves them
+// selected. False when nothing was moved.
+bool moveSelectedTo(int row, OTArrayController &controller)
+{
+    const QModelIndexList selected = controller.selection().selectedRows();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    const std::unique_ptr<QMimeData> data(controller.mimeData(selected));
+    return controller.acceptDrop(*data, OTArrayController::DropOrigin::ThisTable, {}, row);
+}
+
+void run(Command command, DirectoriesTable &table, OTArrayController &controller)
+{
+    switch (command) {
+    case Command::Add:
+        Q_EMIT table.additionWanted();
+        break;
+    case Command::Remove:
+        Q_EMIT table.removalWanted();
+        break;
+    case Command::MoveUp:
+        controller.moveSelected(OTArrayController::Direction::Up);
+        break;
+    case Command::MoveDown:
+        controller.moveSelected(OTArrayController::Direction::Down);
+        break;
+    case Command::MoveToTop:
+        if (moveSelectedTo(0, controller)) {
+            table.scrollToTop();
+        }
+        break;
+    case Command::MoveToBottom:
+        if (moveSelectedTo(controller.rowCount(), controller)) {
+            table.scrollToBottom();
+        }
+        break;
+    }
+}
+
+// Opens the menu at a position in the viewport. It is made anew each time, so what it offers fits
+// the rows that are selected now.
+void showMenu(const QPoint &position, DirectoriesTable &table, OTArrayController &controller)
+{
+    auto *const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : MenuEntries) {
+        if (entry.command == Command::MoveUp) {
+            menu->addSeparator();
+        }
+        QAction *const action = menu->addAction(DirectoriesTable::tr(entry.text));
+        // The key is only shown here; keyPressEvent is what takes it.
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(isOffered(entry.command, controller));
+        QObject::connect(action, &QAction::triggered, &table,
+            [command = entry.command, &table, &controller] { run(command, table, controller); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -73,21 +225,16 @@
     setAcceptDrops(true);
     // Qt's own would be beside the row that is meant.
     setDropIndicatorShown(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showMenu(position, *this, _controller); });
 }
 
 void DirectoriesTable::keyPressEvent(QKeyEvent *event)
 {
-    // Delete, Insert and plus allow only Shift and the keypad flag; with any other modifier the
-    // key goes to the list view. The moves need Alt alone.
-    const bool isPlain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    if (isPlain && event->key() == Qt::Key_Delete) {
-        Q_EMIT removalWanted();
-    } else if (isPlain && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Plus)) {
-        Q_EMIT additionWanted();
-    } else if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Up) {
-        _controller.moveSelected(OTArrayController::Direction::Up);
-    } else if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Down) {
-        _controller.moveSelected(OTArrayController::Direction::Down);
+    // A key runs its command even where the menu would not offer it.
+    if (const std::optional<Command> command = commandOf(*event)) {
+        run(*command, *this, _controller);
     } else {
         QListView::keyPressEvent(event);
     }
